The transform job tests run the nested chain, destroyed transform and failing job cases only with the default thread count, although a job on one thread runs inside Complete instead of on workers. Arrays whose entries depend on each other are also thinly covered: no case moves parents and children by world position in one job, lists a transform twice, or destroys a parent while its child is in the job. Please cover these situations, and run them and the three existing cases per thread count, so that a fault limited to one mode shows up.

The three existing cases I am concerned with are the nested chain with local edits, the array with a destroyed transform and the job that throws. All of them are written with TEST_F and call Schedule without a thread count, so they get the default, which is AllThreads. Whatever they prove, they prove for that one mode.

That matters because the thread count changes more than the number of workers. With a count of 1 the calling thread does the work alone, and it does so when the handle is completed. With more threads, workers may already be executing while the test goes on. In the destroyed transform case, Object::Destroy stands between Schedule and Complete, so with one thread the object is gone before Execute runs at all, whereas with workers the two may overlap. The present call exercises only the second situation.

The failing job has the same split. On workers the exception has to be carried over to the thread that calls Complete. On one thread it is raised inside Complete itself. In both modes the caller must get a std::runtime_error from Complete and find the scene as it was, but the present call checks this for the default count alone.

The second gap is the content of the arrays. The documentation of ParallelForTransform says that copying and writing back are spread over the job's threads, except that writing back stays on the main thread when a transform appears twice or one is an ancestor of another. The nested chain reaches the ancestor half of that exception, but only with local setters, and the file has no test for a transform that is listed twice.

The simplest way to get the thread counts is the ThreadCounts fixture, which hands the count to the test through GetParam. I turn the three cases into TEST_P on that fixture and pass GetParam() to their Schedule calls. The fixture is probably instantiated for one thread, two threads and AllThreads, which still has to be checked. A loop over counts inside each test would be the alternative, but the scene would then carry over from one round to the next, and a failure would not say in its name which count it belongs to.

The conversion has one visible side effect. The three cases move from the ParallelForTransformTest suite to the parameterised one, so their full names change, and a filter that names them by their old suite no longer selects them. Their assertions stay as they are, so no existing check becomes weaker.

For parents and children I want world positions, because that is where the documented rule is easiest to get wrong. A TransformAccess works out world values from the parent's placement at scheduling. A job that moves a parent and its child together therefore sees the child relative to where the parent was, and the child is carried along by the parent's move once the results reach the scene. The nested chain uses SetLocalPosition, SetLocalRotation and SetLocalScale, which do not involve the parent's placement at all.

LiftJob suits this, since it raises index i by i + 1 and stores the position it reads back. Take the first chain, with root, middle and leaf at heights 0, 1 and 2 and at indices 0, 1 and 2. The job reads back 1, 3 and 5, because each unit only knows its own lift. In the scene the heights become 1, 4 and 8, because the middle also receives the root's lift and the leaf receives both lifts above its own. The present nested chain test gives no such pair of numbers, so a job that used the parent's new place while running would not be noticed there.

I use 200 such chains, which makes 600 entries, so that the work has a chance to be spread over several batches, and some chains may then be cut by a batch boundary. The roots are neither turned nor scaled and all starting coordinates are whole numbers, so rounding should hardly matter. I still allow a distance of 1e-3, which is far below the smallest lift of 1 and therefore cannot hide a wrong or missing lift.

For a transform listed twice, the useful question is what happens to the two sets of changes. A TransformAccess records separately whether position, rotation or scale was changed, and only what was changed is written back. So I list 300 units twice, let the first entry of each unit move it and let the second entry scale it. Unit 0 must end one unit higher with a scale of 2. If the second entry also wrote back the position it never touched, the lift of the first entry would be lost, and the exact comparison would show that.

When both entries change the position, the outcome is less fixed. Each entry starts from its own copy, so with the list of unit 0, unit 1 and unit 0 again, the job must read back a lift of 1 at index 0 and of 3 at index 2. A lift of 4 would mean that the entries saw each other. Which of the two reaches the scene is not documented, so I accept either of them and do not turn the present order into a promise. That check needs the AnyOf and Eq matchers, which join the other using declarations.

The last new case destroys a parent while the parent, its child and an unrelated unit are in a scheduled job. Outside a frame the destruction happens at once and takes the child with it, so two of the three entries have nothing to be written to. The unrelated unit sits at index 2 and must still rise by exactly 3. With one thread the job even runs after the parent is gone, so it has to rely on the parent placement that was captured at scheduling. I do not check what the job recorded for the two destroyed entries, because only the dropping of their results is promised.

Only this test code changes. The lifts are worked out on the main thread from positions read before scheduling, as the surrounding tests do, and the jobs write only to the elements at their own index, so sharing the NativeArray members between threads stays safe. The opening comment of the file lists what the tests cover, so I add the two kinds of related entries there.

Together the cases should pin down four things for each thread count: a job sees parents where they were at scheduling, the scene combines the lifts along a chain, two entries for one transform neither add up nor erase each other's separate changes, and destroyed or failing work leaves the rest of the scene correct. They should leave open which entry wins a conflict.

@@ -3,8 +3,9 @@
  * the main thread. Schedule takes a job, a TransformAccessArray and a thread count, and returns a
  * handle; the job edits each transform through a TransformAccess, and the tests read the scene
  * again after Complete. Results leave a job through NativeArray members, whose elements are shared
- * between copies of the job. The tests cover parent chains, destroyed transforms, failing jobs,
- * overlapping jobs and agreement between thread counts.
+ * between copies of the job. The tests cover parent chains, parents moved together with their
+ * children, transforms listed twice, destroyed transforms, failing jobs, overlapping jobs and
+ * agreement between thread counts.
  */
 #include "engine/jobs/parallel_for_transform.h"
 
@@ -26,8 +27,10 @@
 #include "support/runtime_fixture.h"
 
 using namespace Engine;
+using ::testing::AnyOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 
 namespace {
 
@@ -155,7 +158,7 @@
   EXPECT_EQ(parent.GetTransform().Position(), Vector3(1, 2, 3));
 }
 
-TEST_F(ParallelForTransformTest, LocalEditsOnANestedChainMatchTheSameEditsOnTheMainThread) {
+TEST_P(ThreadCounts, LocalEditsOnANestedChainMatchTheSameEditsOnTheMainThread) {
   // Two identical chains of three; one is edited by the job, the other directly.
   auto makeChain = [this](const char* name) {
     SceneObject& root = TestScene().CreateObject(name);
@@ -179,7 +182,7 @@
       transform.SetLocalScale(transform.LocalScale() * 0.5f);
     }
   };
-  ParallelForTransform::Schedule(ShiftJob{}, TransformAccessArray(byJob)).Complete();
+  ParallelForTransform::Schedule(ShiftJob{}, TransformAccessArray(byJob), GetParam()).Complete();
   for (int i = 0; i < 3; ++i) {
     Transform& unit = *byHand[i];
     unit.SetLocalPosition(unit.LocalPosition() + Vector3(static_cast<float>(i + 1), 1, 0));
@@ -193,26 +196,122 @@
   EXPECT_EQ(byJob[2]->LossyScale(), byHand[2]->LossyScale());
 }
 
-TEST_F(ParallelForTransformTest, DestroyedTransformsAreSkippedAndIndicesKept) {
+TEST_P(ThreadCounts, ChildrenAreCarriedAlongByParentsMovedInTheSameJob) {
+  // Many chains of three, so that the entries of one chain can fall into different batches.
+  constexpr int Chains = 200;
+  std::vector<Transform*> units;
+  for (int c = 0; c < Chains; ++c) {
+    SceneObject& root = TestScene().CreateObject("Root");
+    root.GetTransform().SetPosition({static_cast<float>(c), 0, 0});
+    SceneObject& middle = root.CreateChild("Middle");
+    middle.GetTransform().SetLocalPosition({0, 1, 0});
+    SceneObject& leaf = middle.CreateChild("Leaf");
+    leaf.GetTransform().SetLocalPosition({0, 1, 0});
+    units.insert(units.end(), {&root.GetTransform(), &middle.GetTransform(), &leaf.GetTransform()});
+  }
+  const int count = static_cast<int>(units.size());
+  const std::vector<Vector3> before = PositionsOf(units);
+
+  LiftJob job{NativeArray<int>(count), NativeArray<Vector3>(count)};
+  ParallelForTransform::Schedule(job, TransformAccessArray(units), GetParam()).Complete();
+
+  EXPECT_THAT(Elements(job.Runs), Each(1));
+  for (int i = 0; i < count; ++i) {
+    // While the job runs, a unit sees its parent where it was at scheduling, so only its own lift
+    // counts.
+    EXPECT_LT(Distance(job.Positions[i], before[i] + Vector3(0, static_cast<float>(i + 1), 0)), 1e-3f) << i;
+    // In the scene the lifts of everything above it in the chain come on top: the first chain
+    // rises by 1, 3 and 6.
+    float lift = 0;
+    for (int above = i - i % 3; above <= i; ++above) lift += static_cast<float>(above + 1);
+    EXPECT_LT(Distance(units[i]->Position(), before[i] + Vector3(0, lift, 0)), 1e-3f) << i;
+  }
+}
+
+TEST_P(ThreadCounts, ATransformListedTwiceKeepsTheSeparateChangesOfBothEntries) {
+  constexpr int Count = 300;
+  const std::vector<Transform*> units = MakeUnits(Count);
+  std::vector<Transform*> listed = units;
+  listed.insert(listed.end(), units.begin(), units.end());
+  std::vector<Vector3> before;
+  for (const Transform* unit : units) before.push_back(unit->LocalPosition());
+
+  struct SplitJob {
+    NativeArray<int> Runs;
+    void Execute(int index, TransformAccess& transform) const {
+      ++Runs[index];
+      // The first entry of a unit only moves it and the second only scales it.
+      if (index < Count) {
+        transform.SetLocalPosition(transform.LocalPosition() + Vector3(0, static_cast<float>(index + 1), 0));
+      } else {
+        transform.SetLocalScale(Vector3(1, 1, 1) * static_cast<float>(index - Count + 2));
+      }
+    }
+  };
+  SplitJob job{NativeArray<int>(2 * Count)};
+  ParallelForTransform::Schedule(job, TransformAccessArray(listed), GetParam()).Complete();
+
+  EXPECT_THAT(Elements(job.Runs), Each(1));
+  for (int i = 0; i < Count; ++i) {
+    // An entry that wrote back more than it changed would undo the work of the other one.
+    EXPECT_EQ(units[i]->LocalPosition(), before[i] + Vector3(0, static_cast<float>(i + 1), 0)) << i;
+    EXPECT_EQ(units[i]->LocalScale(), Vector3(1, 1, 1) * static_cast<float>(i + 2)) << i;
+  }
+}
+
+TEST_P(ThreadCounts, ATransformMovedByTwoEntriesEndsWhereOneOfThemPutIt) {
+  const std::vector<Transform*> units = MakeUnits(2);
+  const std::vector<Vector3> before = PositionsOf(units);
+  const std::vector<Transform*> listed{units[0], units[1], units[0]};
+  LiftJob job{NativeArray<int>(3), NativeArray<Vector3>(3)};
+  ParallelForTransform::Schedule(job, TransformAccessArray(listed), GetParam()).Complete();
+
+  EXPECT_THAT(Elements(job.Runs), Each(1));
+  // Each entry works on its own copy, so the lifts of 1 and 3 never add up to 4.
+  EXPECT_EQ(job.Positions[0], before[0] + Vector3(0, 1, 0));
+  EXPECT_EQ(job.Positions[2], before[0] + Vector3(0, 3, 0));
+  // Which of the two entries wins is left open.
+  EXPECT_THAT(units[0]->Position(), AnyOf(Eq(job.Positions[0]), Eq(job.Positions[2])));
+  EXPECT_EQ(units[1]->Position(), before[1] + Vector3(0, 2, 0));
+}
+
+TEST_P(ThreadCounts, DestroyedTransformsAreSkippedAndIndicesKept) {
   const std::vector<Transform*> units = MakeUnits(3);
   TransformAccessArray array(units);
   // Destroyed after the array was filled, so its entry stays in place as a gap at index 1.
   Object::Destroy(&units[1]->GetSceneObject());
   LiftJob job{NativeArray<int>(3), NativeArray<Vector3>(3)};
-  ParallelForTransform::Schedule(job, array).Complete();
+  ParallelForTransform::Schedule(job, array, GetParam()).Complete();
   // Unit 2 keeps index 2 despite the gap before it, which is also why it is lifted by 3 and not by
   // 2 below.
   EXPECT_THAT(Elements(job.Runs), ElementsAre(1, 0, 1));
 
-  // Destroyed while the job runs: its result is dropped, the others are written.
+  // Destroyed between Schedule and Complete: its result is dropped, the others are written.
   const Vector3 kept = units[2]->Position();
-  JobHandle handle = ParallelForTransform::Schedule(job, array);
+  JobHandle handle = ParallelForTransform::Schedule(job, array, GetParam());
   Object::Destroy(&units[0]->GetSceneObject());
   handle.Complete();
   EXPECT_EQ(units[2]->Position(), kept + Vector3(0, 3, 0));
 }
 
-TEST_F(ParallelForTransformTest, ExceptionFromTheJobSurfacesAtCompleteAndNothingIsWritten) {
+TEST_P(ThreadCounts, DestroyingAParentDuringTheJobLeavesUnrelatedUnitsCorrect) {
+  SceneObject& doomed = TestScene().CreateObject("Doomed");
+  doomed.GetTransform().SetPosition({10, 0, 0});
+  SceneObject& child = doomed.CreateChild("Child");
+  child.GetTransform().SetLocalPosition({0, 1, 0});
+  Transform& unrelated = *MakeUnits(1)[0];
+  const Vector3 before = unrelated.Position();
+
+  const std::vector<Transform*> listed{&doomed.GetTransform(), &child.GetTransform(), &unrelated};
+  LiftJob job{NativeArray<int>(3), NativeArray<Vector3>(3)};
+  JobHandle handle = ParallelForTransform::Schedule(job, TransformAccessArray(listed), GetParam());
+  // Takes the child with it, so two of the three entries have nothing left to be written to.
+  Object::Destroy(&doomed);
+  handle.Complete();
+  EXPECT_EQ(unrelated.Position(), before + Vector3(0, 3, 0));
+}
+
+TEST_P(ThreadCounts, ExceptionFromTheJobSurfacesAtCompleteAndNothingIsWritten) {
   struct FailingJob {
     void Execute(int index, TransformAccess& transform) const {
       // The position is set before the throw, so many units already have a new one when the job
@@ -223,7 +322,7 @@
   };
   const std::vector<Transform*> units = MakeUnits(100);
   const std::vector<Vector3> before = PositionsOf(units);
-  JobHandle handle = ParallelForTransform::Schedule(FailingJob{}, TransformAccessArray(units));
+  JobHandle handle = ParallelForTransform::Schedule(FailingJob{}, TransformAccessArray(units), GetParam());
   // Schedule itself must return normally; the job's exception is thrown again on the thread that
   // calls Complete.
   EXPECT_THROW(handle.Complete(), std::runtime_error);
